When a sample leaves something of the tool or the process changed, the preview canvas tests only say that two snapshots are unequal. The snapshot holds the colour, metallic value, pen curve, lighting, head flip, usage and random state, so whoever reads the failure has to rerun in a debugger to learn what was lost. A failing comparison should name each value that did not come back, with what it was and what it is now, even for tiny float differences. The samples refused while the painting's stroke waits for its end should be held to the same comparison.

The tests take a State before a sample and another one after it, and they compare the two with State's operator==. That operator joins colour, metallic, curve, lighting, headReversed, usage, random.z and random.w with && and returns one bool. The callers wrap the result in EXPECT_TRUE, so a failure prints the expression text and the word false, and the values that differed are gone by then.

This matters most in the loop over the tools and in the loop over the brush-size dabs. Both loops check many tools with the same line, and SCOPED_TRACE says which tool failed but not which value. A lost pen curve and a lost random state probably have quite different causes in the preview, yet today they read exactly alike in the test output.

There is also a hole in what is compared. Where the painting's stroke is still waiting for its end, the test expects kResultUnavailable from RenderSampleStroke and from RenderBrushSizePreview, and it then looks only at the pencil's deferred end and at the sample layer. The preview canvas promises to put back what a sample changes on failure as well as on success, so a refused sample should leave the same State behind. Nothing in those lines checks that.

GoogleTest already has the right tool for the first part. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE, and its message is printed when the assertion fails. I therefore replace operator== with a static CameBack that takes the state before and the state now. It compares the same eight members and collects a line for each one that differs.

The other way would be to keep operator==, give State a stream operator and use EXPECT_EQ. GoogleTest would then print two complete states, and the reader would have to search eighteen floats and ten other numbers for the one that moved. Splitting the comparison into one EXPECT_EQ per member at each call site would name the member, but it would repeat the list in several tests, and a member added later would be easy to miss in one of them. A single function keeps the list in one place and reports only what changed.

Float formatting needs some care. A stream prints six significant digits by default, so a metallic value that goes from 0.5 to the next float above it would be reported as was 0.5, is 0.5, which is worse than no message. I set the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for a float and enough to tell any two different floats apart. The comparison itself stays exact, as it is today, with no tolerance.

Take two states that differ in two members: metallic is 0.5f before and 0.50000006f now, and usage is 0 before and 7 now. Under the present lines operator== stops at metallic and returns false, and the output says only that the expression was false. With CameBack the message reads "did not come back:", then a line "metallic: was 0.5, is 0.50000006" and a line "usage: was 0, is 7". Both losses appear in one run because the function does not stop at the first difference.

The colour is a vector, and operator== on vectors compares the sizes as well as the elements. CameBack walks the elements by index, so that a changed component is reported as, for example, colour[6]. That is safe here because Snapshot always builds the vector from the same seven floats of the backbone, so the two sizes cannot differ. I keep the test as !(was == now) rather than was != now to make it plain that the condition is the negation of the equality used before. A NaN therefore still counts as changed.

The call sites change only in form. The loop over the tools, the loop over the dabs and the paper sample pass before and a fresh Snapshot to CameBack, and they fail in exactly the cases in which they fail now. The paper sample passes a null tool to Snapshot, so its head flip, usage and random state are zero on both sides, as they are already.

For the refused samples I take a snapshot of the pencil just before the first refusal and compare once after both. One comparison is enough, because anything that either call leaves behind would show in it, short of the second call undoing exactly what the first one did. This expectation rests on the preview's promise to put everything back before a sample returns, on failure too, so I expect it to hold with the program as it stands. The existing checks of the deferred end and of the empty sample layer stay after it.

A comparison that the other tests trust deserves a test of its own, since a member forgotten in CameBack would weaken all of them without any failure. The new test starts from one snapshot, checks that a state equals itself, and then changes one value at a time: colour[6], metallic, curve, lighting, headReversed, usage, random.z and random.w. Each change must make the comparison fail and must put that member's name in the message. The changes are made on a copy of the State, so the test needs no tool and does not depend on how any tool stores its values.

The same test also pins the whole message for the metallic and usage example above. That fixes three things at once: both differences are listed, they come in a fixed order, and the two nearly equal floats print differently. Everything else I need is standard: <limits> for the digit count and <sstream> for the text. State and CameBack both live in the test fixture, inside this file's unnamed namespace, so no other file is affected by the loss of operator==.

@@ -39,7 +39,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,13 +126,30 @@
         int32_t headReversed;
         int32_t usage;
         RandomState random;
-        bool operator==(const State& o) const
-        {
-            return colour == o.colour && metallic == o.metallic && curve == o.curve && lighting == o.lighting
-                && headReversed == o.headReversed && usage == o.usage && random.z == o.random.z
-                && random.w == o.random.w;
-        }
-    };
+    };
+    // Success when every value is as it was; else the failure names each value that is not, with what it
+    // was and what it is (floats with the digits that tell any two apart).
+    static ::testing::AssertionResult CameBack(const State& before, const State& now)
+    {
+        std::ostringstream lost;
+        lost.precision(std::numeric_limits<float>::max_digits10);
+        const auto compare = [&lost](const std::string& name, auto was, auto is) {
+            if (!(was == is))
+                lost << "\n  " << name << ": was " << was << ", is " << is;
+        };
+        for (size_t i = 0; i < before.colour.size(); ++i)
+            compare("colour[" + std::to_string(i) + "]", before.colour[i], now.colour[i]);
+        compare("metallic", before.metallic, now.metallic);
+        compare("curve", before.curve, now.curve);
+        compare("lighting", before.lighting, now.lighting);
+        compare("headReversed", before.headReversed, now.headReversed);
+        compare("usage", before.usage, now.usage);
+        compare("random.z", before.random.z, now.random.z);
+        compare("random.w", before.random.w, now.random.w);
+        if (lost.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not come back:" << lost.str();
+    }
     State Snapshot(CToolBase* tool)
     {
         return State { std::vector<float>(m_backbone.colour, m_backbone.colour + 7), m_backbone.metallic,
@@ -193,7 +212,7 @@
         const State before = Snapshot(tool.get());
         EXPECT_EQ(m_preview.RenderSampleStroke(), kResultOK);
         EXPECT_EQ(SampleHasPaint(), c.paints);
-        EXPECT_TRUE(Snapshot(tool.get()) == before);
+        EXPECT_TRUE(CameBack(before, Snapshot(tool.get())));
         ASSERT_EQ(m_preview.OnMessage(ResourceIds::kMsgForgetTool, 0, 0, 0, 1), kResultOK);
         EXPECT_EQ(m_preview.GetPreviewTool(), nullptr);
     }
@@ -265,7 +284,7 @@
         m_preview.SetPreviewTool(tool.get());
         const State before = Snapshot(tool.get());
         ASSERT_EQ(m_preview.RenderBrushSizePreview(0), kResultOK);
-        EXPECT_TRUE(Snapshot(tool.get()) == before);
+        EXPECT_TRUE(CameBack(before, Snapshot(tool.get())));
         EXPECT_EQ(tool->HasDeferredEnd(), 0);
         CPaintCellNav nav(SampleLayer()->GetCellMap(), nullptr);
         const uint32_t centre = nav.SeekCell(cx, cy) ? nav.SeekCell(cx, cy)->Alpha() : 0u;
@@ -426,8 +445,10 @@
     const int32_t reached = host.reached;
 
     m_preview.SetPreviewTool(&pencil);
+    const State waiting = Snapshot(&pencil);
     EXPECT_EQ(m_preview.RenderSampleStroke(), kResultUnavailable);
     EXPECT_EQ(m_preview.RenderBrushSizePreview(0), kResultUnavailable);
+    EXPECT_TRUE(CameBack(waiting, Snapshot(&pencil))) << "a refused sample leaves everything as it was";
     EXPECT_EQ(pencil.HasDeferredEnd(), 1) << "the painting's end is still to come";
     EXPECT_FALSE(SampleHasPaint());
 
@@ -461,7 +482,7 @@
         kResultOK);
     SetUITarget(nullptr);
     EXPECT_TRUE(SampleHasPaint());
-    EXPECT_TRUE(Snapshot(nullptr) == before);
+    EXPECT_TRUE(CameBack(before, Snapshot(nullptr)));
     EXPECT_EQ(m_backbone.changes, 0);
     EXPECT_EQ(ui.messages, 0);
 
@@ -472,6 +493,46 @@
     EXPECT_EQ(m_renderer.GetLighting(), 1);
 }
 
+// The comparison the tests above rest on: a state is itself, and each value that differs fails it and is
+// named with what it was and what it is.
+TEST_F(ProxyCanvas, AValueThatDoesNotComeBackIsNamed)
+{
+    const State before = Snapshot(nullptr);
+    EXPECT_TRUE(CameBack(before, before));
+    struct Case {
+        const char* name;
+        std::function<void(State&)> change;
+    };
+    const Case cases[] = {
+        { "colour[6]", [](State& s) { s.colour[6] += 1.0f; } },
+        { "metallic", [](State& s) { s.metallic += 1.0f; } },
+        { "curve", [](State& s) { s.curve += 1.0f; } },
+        { "lighting", [](State& s) { s.lighting += 1; } },
+        { "headReversed", [](State& s) { s.headReversed += 1; } },
+        { "usage", [](State& s) { s.usage += 1; } },
+        { "random.z", [](State& s) { s.random.z += 1; } },
+        { "random.w", [](State& s) { s.random.w += 1; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State now = before;
+        c.change(now);
+        const ::testing::AssertionResult lost = CameBack(before, now);
+        EXPECT_FALSE(lost);
+        EXPECT_NE(std::string(lost.message()).find(std::string(c.name) + ": was "), std::string::npos);
+    }
+
+    // Two values at once, one of them a float changed in its last bit.
+    State was = before;
+    was.metallic = 0.5f;
+    was.usage = 0;
+    State is = was;
+    is.metallic = 0.50000006f;
+    is.usage = 7;
+    EXPECT_STREQ(CameBack(was, is).message(),
+        "did not come back:\n  metallic: was 0.5, is 0.50000006\n  usage: was 0, is 7");
+}
+
 // The sample pressure through the pen curve: below the curve's middle the linear rule, above it the
 // capped one.
 TEST(ProxyCanvasPressure, FollowsThePenCurve)
